When a scripted test opens a message box, the box is answered at once and nobody sees it. To look at one, a developer has to write an observer into that particular test and rebuild it. A reply that does not end the box also leaves no visible trace. I want to set the environment variable MSGBOXSCRIPT_SHOTS to a directory and get a picture of each box shown while a script is installed, plus another after each reply that leaves the box open. Pictures from different test programs must not collide. Without the variable, nothing changes.

In answer() a scripted box is shown, described into the record, handed to the observer if there is one, and then driven by the queued replies. There is no pause between these steps, so a person watching the test sees at best a flicker, and on an offscreen platform nothing at all. What stays behind is the ShownMessageBox record, which holds captions and text but not the look of the box.

The observer is the existing way to get a picture, and it works for a test that is written for that purpose. The database test of the main window already sets one that captures something called shots, so it probably does exactly this. For any other test, the developer has to add an observer, rebuild and later take it out again. That is a lot of work for a question like "is the text cut off in this box?".

The loop in answer() has a second blind spot. A reply that does not end the box leaves it for the next one, and the comment above press() says that a button the box does not offer is simply not pressed. Suppose PressYes and then PressNo are queued for a box that has no visible Yes button. The first reply is consumed without effect, the second closes the box, and the test sees only the final result. A picture taken after the first reply shows the box still standing there, without a Yes button.

I want this to be switched on from outside the test code, so an environment variable is the natural control. A new public function would have to be declared in the class and called by each test, which brings back the cost I want to avoid. Installing a default observer instead does not work either, because a test that calls setObserver() would replace it, and keptvalues_test even passes an empty one. The pictures therefore get their own state in Script, next to the observer and independent of it.

install() reads MSGBOXSCRIPT_SHOTS, because that is where a script begins, and the test fixtures already call it. The path is made absolute there, since the program under test may change the current directory before a box appears. An unset or empty variable needs its own branch: a QDir built from an empty string means the current directory, so absolutePath() would return a real path and pictures would land there uninvited. With the branch, shotDirectory stays empty and saveShot() returns before it touches anything. uninstall() empties the directory along with the observer.

The file names need some thought, because a whole test run may write into one directory. Each name starts with the base name of the executable, which separates the test programs from one another. I do not use applicationName() for this, because the program under test may set it, and then several test programs could share one value. After the program name come a running number, padded to three digits, and the key of the box.

The running number must not restart with each test. install() calls clear(), so if clear() reset the counter, the second test in a program would write its first picture under number 001 again, and with the same key it would overwrite the earlier file. The counter therefore lives as long as the process, and clear() gets a comment that says so. The price is that a number in a file name is not an index into shown(), which seems acceptable to me. Running the same program again does reuse the names, so a new run replaces the old pictures, which is what I expect from a directory of current screenshots.

Keys are free text: one of the tests expects the key "Database unreadable", and a key could just as well contain a slash or a colon. fileNamePart() turns everything that is not a letter or a digit into an underscore and keeps at most 60 characters. If that box is the first one shown by an executable called mainwindowdatabase_test, today the run leaves no file from the script itself. With the variable set, it leaves mainwindowdatabase_test-001-Database_unreadable.png. A box without an object name gets the word box in place of the key.

The first picture is taken straight after the box is described and before the observer runs. It therefore shows the same state as the record, even if an observer changes something in the box. In the loop, a further picture follows each reply after which the box is still visible, and its name ends in -still-open. For the PressYes and PressNo case above, a box with the key Question gives a file ending in 001-Question.png and one ending in 002-Question-still-open.png. PressNo closes the box, so there is no third. A box that finds the queue empty gets only its first picture.

Boxes can nest, because the handler of a clicked button may open another box before the click returns. The counter is increased at the moment of each picture, so the inner box takes the next number, and a later picture of the outer box takes the one after that. The files then sort in the order in which things happened.

A directory that cannot be created or written to must not fail the test, because the pictures are only an aid. It should not pass in silence either, or the developer would search for files that do not exist. saveShot() therefore prints a qWarning with the full path and carries on. This can happen only when the variable is set, so ordinary runs print nothing new.

A test should set the variable to a temporary directory, install the script, show a box with one reply that closes it, and find exactly one PNG there. A second case should queue a reply for a missing button and expect the extra still-open file. It is also worth checking that a second install() in the same process adds files instead of replacing them, and that nothing is written when the variable is empty. The result, the recorded boxes and the use of the queue should be the same with and without the variable.

@@ -4,6 +4,9 @@
  * described into the record, passed to the observer, then driven by replies until it is hidden or
  * the queue is empty. Its buttons, text and check box are found by object name, so these names
  * have to match those in the box.
+ *
+ * If the environment variable MSGBOXSCRIPT_SHOTS names a directory, pictures of the box are saved
+ * there as well: one when it is shown and one after each reply that leaves it open.
  */
 #include "ui/widgets/msgboxscript.h"
 
@@ -12,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace
@@ -29,6 +35,10 @@
     QList<QueuedReply> replies;
     QList<ShownMessageBox> shown;
     std::function<void(QDialog &)> observer;
+    // Where the pictures of the boxes go; empty when none are wanted.
+    QString shotDirectory;
+    // The pictures taken so far by this process, which number their files.
+    int shotCount = 0;
 };
 
 // The static is built at the first call, so it does not depend on the initialisation order of
@@ -83,6 +93,40 @@
     return shown;
 }
 
+// Keys are free text, so whatever is not a letter or a digit becomes an underscore. The cut keeps
+// a long key within the limits of the file system.
+QString fileNamePart(const QString &key)
+{
+    QString part = key.left(60);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QString("box") : part;
+}
+
+// The name of the executable comes first, so that several test programs can share a directory. The
+// application name would not do: the program under test may set the same one in all of them.
+QString shotName(int number, const QString &key, const QString &suffix)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    return program + "-" + digits + "-" + fileNamePart(key) + suffix + ".png";
+}
+
+// Does nothing unless a directory was given. A picture that cannot be written is reported, but it
+// does not keep the box from being answered.
+void saveShot(QDialog &box, const QString &suffix = QString())
+{
+    const QString directory = script().shotDirectory;
+    if (directory.isEmpty())
+        return;
+    const QString name = shotName(++script().shotCount, box.objectName(), suffix);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !box.grab().save(path))
+        qWarning("MsgBoxScript: cannot write %s", qPrintable(path));
+}
+
 // Null stands for a button the box does not offer: nothing is pressed, the box stays open and
 // answer() goes on to the next queued reply.
 void press(QAbstractButton *button)
@@ -126,11 +170,15 @@
 } // namespace
 
 // Starts with an empty queue and record. An observer set earlier stays, because clear() leaves it
-// alone and only uninstall() drops it.
+// alone and only uninstall() drops it. The directory for the pictures is made absolute here, as
+// the program under test may change the current directory later.
 void MsgBoxScript::install()
 {
     clear();
     script().installed = true;
+    // An empty path would mean the current directory to QDir.
+    const QString directory = qEnvironmentVariable("MSGBOXSCRIPT_SHOTS");
+    script().shotDirectory = directory.isEmpty() ? QString() : QDir(directory).absolutePath();
 }
 
 void MsgBoxScript::uninstall()
@@ -138,6 +186,7 @@
     clear();
     script().installed = false;
     script().observer = nullptr;
+    script().shotDirectory.clear();
 }
 
 bool MsgBoxScript::isInstalled()
@@ -176,6 +225,8 @@
     return titles;
 }
 
+// The count of pictures goes on: install() comes here too, and numbers that start again would
+// write over the pictures of an earlier test.
 void MsgBoxScript::clear()
 {
     script().replies.clear();
@@ -193,11 +244,16 @@
     box.setResult(0);
     box.show();
     script().shown.append(describe(box, icon));
+    // Taken before the observer can change the box, so the picture agrees with the record.
+    saveShot(box);
     if (script().observer)
         script().observer(box);
     // A reply that does not end the box (a refused close) leaves it for the next.
-    while (box.isVisible() && !script().replies.isEmpty())
+    while (box.isVisible() && !script().replies.isEmpty()) {
         apply(box, script().replies.takeFirst());
+        if (box.isVisible())
+            saveShot(box, "-still-open");
+    }
     if (box.isVisible()) {
         // A box may refuse to close; hide() then takes it off the screen so that the caller can go
         // on.
